The device test in the toolbox tests checks the phone far more closely than the tablet. On a phone it walks every orientation, but on a tablet it looks at the screen in one landscape position. The fixed screen size is compared once, on an upright phone, and the font scale and phone scale are compared on a tablet alone. Please cover both idioms equally: both screen sizes in every orientation, and all three scales. Also confirm that resetting the device after tablet use gives back an upright phone, because later tests in the process depend on it.

ScalesAndScreenFollowTheDevice has a table of seven DeviceOrientation values, each with one QSizeF, and the loop over it runs while the device is still the phone that reset() leaves. When the test later sets DeviceIdiom::Tablet, it checks the scales and then a single size, 1024x768 in LandscapeLeft. So the rule that only the two landscape orientations swap width and height is fully pinned for the phone, but only one of its seven positions is pinned for the tablet.

getScreenSize has a similar gap. It is compared once, with QRectF(0, 0, 320, 480), directly after a reset and so with the default orientation. Nothing in the test says that it ignores rotation or that it grows with the idiom. DeviceInfo documents its screen bounds as always the portrait size, 320x480 on a phone and 768x1024 on a tablet, and getScreenSize probably just passes those bounds on. That difference from getDynamicScreenSize is the reason for having two functions, so it deserves a check.

The scales lean the other way. ipadScale is compared on both idioms, but ipadFontScale and getPhoneScale are compared only on the tablet, with 1.25 and 2. Their inline definitions give 1.0f and 1 when isIpad() is false. If one of them lost its condition and always returned the tablet value, this test would still pass. Two expectations beside the existing phone check of ipadScale close that gap.

For the orientations I prefer to widen the table instead of writing a second one. Each row gets a phone size and a tablet size, so the two idioms sit side by side and a new orientation cannot be added for one and forgotten for the other. Computing the tablet size from the orientation inside the loop would be shorter, but it would repeat in the test the very swap that the test is meant to check. Literal sizes keep the expectation independent of that logic.

I keep two loops, one in the phone part and one in the tablet part. Switching the idiom back and forth inside one loop would also work, but the test now reads as a phone followed by a tablet, and that order is worth keeping. Each loop sets the orientation, compares getDynamicScreenSize().size() with its own column, and compares getScreenSize() with the constant bounds of its idiom. Each comparison streams int(c.orientation), so a failure names the row.

Take LandscapeRight as an example. Today that row expects 480x320 on the phone, and the tablet is never put in that position. With the wider table the phone must still give 480x320, the tablet must give 1024x768, and getScreenSize must stay at 320x480 and 768x1024 respectively. FaceUp is the opposite case: the tablet must give 768x1024 from both functions, whereas today a tablet that swapped its sides when lying flat would go unnoticed. The existing LandscapeLeft check on the tablet becomes redundant, but I leave it in place because it also puts the device in landscape for the last step.

That last step is the final reset(). At the start of the test the device may already be in its default state, so the checks there do not prove that reset() undoes anything. At the end the device is a tablet held in LandscapeLeft, which makes the final call a real test. Afterwards isIpad() must be false, ipadScale() must be 1.0f, getScreenSize() must be 320x480 again, and the dynamic size must be 320x480 too. The dynamic size is the check that shows the orientation went back, because a phone still in landscape would give 480x320.

Nothing outside this test has to change, since every function and enumerator involved is already declared and the Qt types are already in use here. The comment above the table has to say that the swap applies to both idioms and that getScreenSize does not follow the orientation. I leave the system version checks alone, because they concern neither the screen nor the scales. The one assumption still to be checked is that getDynamicScreenSize treats the seven orientations alike on both idioms, which the existing 1024x768 result makes very likely.

@@ -206,22 +206,30 @@
     device.reset();
     EXPECT_FALSE(ZeltoUtils::isIpad());
     EXPECT_FLOAT_EQ(ZeltoUtils::ipadScale(), 1.0f);
+    EXPECT_FLOAT_EQ(ZeltoUtils::ipadFontScale(), 1.0f);
+    EXPECT_EQ(ZeltoUtils::getPhoneScale(), 1);
     EXPECT_EQ(ZeltoUtils::getScreenSize(), QRectF(0, 0, 320, 480));
 
-    // Only the two landscape orientations swap width and height; Unknown, FaceUp and FaceDown keep
-    // the portrait size.
+    // Only the two landscape orientations swap width and height, on the phone and the tablet alike;
+    // Unknown, FaceUp and FaceDown keep the portrait size. getScreenSize follows the idiom but not
+    // the orientation.
     const struct {
         DeviceOrientation orientation;
-        QSizeF size;
-    } cases[] = {
-        { DeviceOrientation::Unknown, { 320, 480 } }, { DeviceOrientation::Portrait, { 320, 480 } },
-        { DeviceOrientation::PortraitUpsideDown, { 320, 480 } }, { DeviceOrientation::LandscapeLeft, { 480, 320 } },
-        { DeviceOrientation::LandscapeRight, { 480, 320 } }, { DeviceOrientation::FaceUp, { 320, 480 } },
-        { DeviceOrientation::FaceDown, { 320, 480 } },
+        QSizeF phone;
+        QSizeF tablet;
+    } cases[] = {
+        { DeviceOrientation::Unknown, { 320, 480 }, { 768, 1024 } },
+        { DeviceOrientation::Portrait, { 320, 480 }, { 768, 1024 } },
+        { DeviceOrientation::PortraitUpsideDown, { 320, 480 }, { 768, 1024 } },
+        { DeviceOrientation::LandscapeLeft, { 480, 320 }, { 1024, 768 } },
+        { DeviceOrientation::LandscapeRight, { 480, 320 }, { 1024, 768 } },
+        { DeviceOrientation::FaceUp, { 320, 480 }, { 768, 1024 } },
+        { DeviceOrientation::FaceDown, { 320, 480 }, { 768, 1024 } },
     };
     for (const auto& c : cases) {
         device.setOrientation(c.orientation);
-        EXPECT_EQ(ZeltoUtils::getDynamicScreenSize().size(), c.size) << int(c.orientation);
+        EXPECT_EQ(ZeltoUtils::getDynamicScreenSize().size(), c.phone) << int(c.orientation);
+        EXPECT_EQ(ZeltoUtils::getScreenSize(), QRectF(0, 0, 320, 480)) << int(c.orientation);
     }
 
     // The tablet idiom changes every scale together: 2.25 for layout, 1.25 for fonts, 2 for the
@@ -231,6 +239,12 @@
     EXPECT_FLOAT_EQ(ZeltoUtils::ipadScale(), 2.25f);
     EXPECT_FLOAT_EQ(ZeltoUtils::ipadFontScale(), 1.25f);
     EXPECT_EQ(ZeltoUtils::getPhoneScale(), 2);
+    // The same orientations again, now against the tablet column.
+    for (const auto& c : cases) {
+        device.setOrientation(c.orientation);
+        EXPECT_EQ(ZeltoUtils::getDynamicScreenSize().size(), c.tablet) << int(c.orientation);
+        EXPECT_EQ(ZeltoUtils::getScreenSize(), QRectF(0, 0, 768, 1024)) << int(c.orientation);
+    }
     device.setOrientation(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(ZeltoUtils::getDynamicScreenSize().size(), QSizeF(1024, 768));
 
@@ -240,8 +254,13 @@
     EXPECT_FALSE(ZeltoUtils::isIOS7());
     device.setSystemVersion(QStringLiteral("7.0.4"));
     EXPECT_TRUE(ZeltoUtils::isIOS7());
-    // The singleton is left at its defaults for later tests.
+    // The singleton is left at its defaults for later tests: the tablet held in landscape becomes
+    // an upright phone again.
     device.reset();
+    EXPECT_FALSE(ZeltoUtils::isIpad());
+    EXPECT_FLOAT_EQ(ZeltoUtils::ipadScale(), 1.0f);
+    EXPECT_EQ(ZeltoUtils::getScreenSize(), QRectF(0, 0, 320, 480));
+    EXPECT_EQ(ZeltoUtils::getDynamicScreenSize().size(), QSizeF(320, 480));
 }
 
 TEST(ZeltoUtilsStateTest, SharedStateStartsEmptyAndKeepsTheLastValue)
